When `segment_frame` refuses a frame, it ends the program wherever the program happens to be, and the machine is not left fit for DOS. If the program's timer handler is still installed, vector 8 keeps pointing into memory that DOS takes back, and the interval timer keeps whatever rate the program gave it. If a graphics mode is on, the message appears there and DOS inherits that mode, although the comment promises text mode. Ending with the handler installed should give back the original vector and the normal clock rate, and the refusal message should appear in text mode. Programs that already restore the vector themselves should end as they do today.

The refusal in `segment_frame` is an abrupt end. It prints "Not enough memory." and calls `terminate(not_enough_memory)` from whatever point the program has reached. The caller gets no chance to clean up, because `terminate` does not return. So whatever the program has changed in the machine by then is what DOS receives.

`terminate` itself undoes nothing. It calls `probe_exit` and `timing_exit` and then issues DOS function 0x4C with the exit status. DOS function 0x4C frees the program's memory, but it does not put vector 8 back. If `set_interrupt_vector` has run and `restore_interrupt_vector` has not, the vector still holds the address of `timer_trampoline` in the program's code segment. The next timer interrupt then enters memory that no longer belongs to the program, and the machine probably hangs once something else is loaded there.

This is a reachable state and not just a theoretical one. The intro's music code saves the timer vector, installs its own handler and restores the saved vector later, so there is a stretch of the run during which the vector belongs to the program. Any refusal during that stretch skips the restore. Whether the intro asks for its back buffer inside that stretch still has to be checked, but the platform should not depend on the answer.

The interval timer is the second half of the same problem. A music driver that takes vector 8 probably also programs channel 0 to run faster than the BIOS rate. Putting back the vector alone would then leave the BIOS clock running too fast after the program ends. So if the handler is still installed at the end, the divisor has to go back as well. The BIOS default is mode 3 with a divisor of 0, which the timer takes as 65536 counts, or about 18.2 interrupts per second.

The screen is the third part. The comment above `segment_frame` says that the program ends in text mode, but the code only calls `display_string` and then `terminate`. If the program has set mode 0x13, the message is drawn in that mode and the DOS prompt stays there too. I make the code do what the comment says: the platform remembers the last mode passed to `set_video_mode`, and the refusal switches to `video_mode::text_80x25` first if that mode is a different one.

I do not want to switch unconditionally, because a BIOS mode set clears the screen. A program refused before it touches the video mode should keep the text already on the screen. That is why `current_mode` starts as `text_80x25`: until the program sets a mode, the platform has nothing to undo. I also keep the switch out of `terminate`, because a program that ends normally chooses its own final screen, and that should not change.

The timer is different, and its release belongs in `terminate`. No program can sensibly want to end with vector 8 pointing at its own freed code, whatever the exit status is. Doing the release only in `segment_frame` would cover the refusal and leave any other call to `terminate` with the same hazard. Asking each program to clean up before every `segment_frame` call would spread the duty over code that does not know whether the call will fail.

To release the vector, the platform needs to know what it held before. The program's saved copy lives in its own state, so `set_interrupt_vector` reads the vector through `get_interrupt_vector` the first time it takes vector 8. A second call with another handler must not read it again, since by then the vector holds the trampoline's own address. The `timer_vector_taken` flag guards against that. I restrict this to `timer_interrupt`, because the existing comment says that the programs handle vector 8 only.

`restore_interrupt_vector` clears the flag only when the vector put back equals the original. `InterruptVector` already has a defaulted `==`, so the comparison is direct. If a program saves the vector while its handler is installed and later restores that value, the trampoline is still in place and the release must still happen at the end. Comparing the value handles this, whereas clearing the flag on every restore would not.

The order inside `release_timer` matters. The vector goes back first, so that the program's handler can no longer run while the divisor is being written. The command byte and the two divisor bytes are then written with interrupts off, and the flags are put back afterwards. I use `out_byte` instead of `out_port`, because `out_port` also reports each write to the probe, and these writes are not the program's. In `terminate` the release comes after `probe_exit` and `timing_exit`, so both hooks still run in the state they run in today.

Take a machine where vector 8 holds 0xF000:0xFEA5, with the handler installed, mode 0x13 on and a block ending at segment 0x5000. `frame_paragraphs` is 4000, or 0x0FA0, so the highest segment accepted below video memory is 0x4060, and a request for 0x4800 is refused. Today the message is printed in mode 0x13, the program ends with code 8, and vector 8 still points at the trampoline. With the change, mode 0x03 is set, the message is printed there, and vector 8 holds 0xF000:0xFEA5 again. The divisor is 0, and the exit code is still 8.

Now take the ordinary case, in which the program installs its handler, later restores 0xF000:0xFEA5 and calls `terminate(0)`. The restore matches the original, so the flag is cleared and `release_timer` returns at once. The vector and the timer get no extra writes, and DOS receives status 0 as it does now. The one addition on this path is a single DOS read of the vector when the handler is first installed.

A check has to run on DOS or in a PC emulator, because this code talks to the real services. It should install a handler, speed up channel 0, set mode 0x13 and request a segment past the end of the block. Afterwards it should find the original vector, the normal clock rate, text mode and exit code 8. Two variants are worth pinning down: installing two handlers in a row must still give back the first vector, and a refusal without any mode set must leave the existing screen text in place.

@@ -17,8 +17,18 @@
 constexpr uint16_t psp_block_end = 0x02;  // the segment just past the program's memory block
 constexpr uint16_t frame_paragraphs = (frame_bytes + 15) / 16;
 constexpr uint8_t not_enough_memory = 8;  // DOS's error code for a block too small
+constexpr uint8_t timer_square_wave = 0x36;  // PIT command: channel 0, low then high byte, mode 3
+constexpr uint8_t timer_full_period = 0;     // either divisor byte: 65536 counts, the BIOS's 18.2 Hz
 
 bool block_shrunk = false;
+
+// The last video mode the program set. Until it sets one, the screen is as DOS left it
+// and counts as text.
+uint8_t current_mode = video_mode::text_80x25;
+
+// Whether vector 8 is the program's, and what it held before the program first took it.
+bool timer_vector_taken = false;
+InterruptVector original_timer_vector;
 
 // A frame that is not video memory must lie inside the program's own block, past its image.
 // In 16-bit arithmetic, each subtraction made only where it cannot wrap.
@@ -30,10 +40,33 @@
            block_end >= frame_paragraphs && segment <= static_cast<uint16_t>(block_end - frame_paragraphs);
 }
 
+// Leaves a graphics mode that the program set, so that a message can be read and DOS
+// gets a text screen back. A screen still in text mode keeps what it shows.
+void leave_graphics() {
+    if (current_mode != video_mode::text_80x25) set_video_mode(video_mode::text_80x25);
+}
+
+// Gives vector 8 and the timer's rate back if the program still has them: the vector
+// would otherwise point into memory that DOS is about to free. The vector goes first, so
+// that the program's handler cannot run while the divisor is written. The ports are
+// written directly, since these writes are not the program's and the probe must not
+// record them.
+void release_timer() {
+    if (!timer_vector_taken) return;
+    set_vector(timer_interrupt, original_timer_vector.offset, original_timer_vector.segment);
+    timer_vector_taken = false;
+    const uint32_t flags = save_flags_and_disable();
+    out_byte(port::pit_command, timer_square_wave);
+    out_byte(port::pit_channel0, timer_full_period);
+    out_byte(port::pit_channel0, timer_full_period);
+    restore_flags(flags);
+}
+
 }  // namespace
 
 void set_video_mode(uint8_t mode) {
     bios_video(mode);
+    current_mode = mode;
     probe_mode_set(mode);
 }
 
@@ -52,6 +85,8 @@
 void terminate(uint8_t exit_status) {
     probe_exit(exit_status);
     timing_exit();
+    // Last, so that the hooks above still find the timer as the program had it.
+    release_timer();
     dos_service(static_cast<uint16_t>(0x4C00 | exit_status));
     __builtin_unreachable();
 }
@@ -74,14 +109,22 @@
 }
 
 // Every interrupt the program handles enters through the one trampoline, which calls
-// the handler set last; the programs handle vector 8 only.
+// the handler set last; the programs handle vector 8 only. What vector 8 held is kept
+// when the program first takes it: later the vector holds the trampoline itself.
 void set_interrupt_vector(uint8_t number, InterruptHandler handler) {
+    if (number == timer_interrupt && !timer_vector_taken) {
+        original_timer_vector = get_interrupt_vector(number);
+        timer_vector_taken = true;
+    }
     timer_handler = handler;
     set_vector(number, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&timer_trampoline)), code_segment());
 }
 
 void restore_interrupt_vector(uint8_t number, InterruptVector vector) {
     set_vector(number, vector.offset, vector.segment);
+    // A vector saved while the program's handler was installed is the trampoline's, and
+    // putting it back leaves vector 8 with the program.
+    if (number == timer_interrupt && vector == original_timer_vector) timer_vector_taken = false;
 }
 
 void disable_interrupts() { asm volatile("cli" : : : "memory"); }
@@ -91,6 +134,7 @@
 // program ends at once, in text mode, with a message and DOS's code for too little memory.
 Frame segment_frame(uint16_t segment) {
     if (!frame_is_ours(segment)) {
+        leave_graphics();
         display_string("Not enough memory.\r\n$");
         terminate(not_enough_memory);
     }
